Black lines drawn on a strongly coloured fill can vanish from the line picture. A thin black line lying entirely inside a pure blue or pure red area is not recognised as a stroke, because such fills count as nearly as dark as the line itself. The same happens to a black line separating a red area from a blue one. Imported drawings therefore lose details that are plain to the eye. Please make such lines come out as ink. Ink found today must stay, and the reported share of continuous tones must not change.

Strokes are found today in one plane only, `planes.darkest`, which holds luminance measured against the paper. `strokesOf` closes that plane with a box just wider than the widest stroke, and `strokeContrast` stores 255 minus the drop from the closing to the pixel. `binarise` then takes values below 256 - `kStrokeContrast`, which is 154, as ink. Values below 256 - `kFaintContrast`, which is 218, count only when they are joined to such ink.

The weakness is in the luminance, not in the thresholds. Luminance weights the channels 299, 587 and 114, so a saturated fill is dark in that plane even when one of its channels is at full strength. On white paper, pure red has luminance 76 and pure blue has 29. A black line on either can drop by at most that much, and both numbers are below the 102 that `kStrokeContrast` demands. The closed channel planes do not rescue the line, because the closing exists precisely to remove it from them before `regionLines` runs.

Take a black line inside a pure blue area. The closing of the luminance gives 29 under the line and the line is 0, so the contrast value is 226, which is not even faint. In a pure red area the value is 179. That is faint, so the line survives only where it runs on into ink that is strong enough, for example on the paper outside the fill. A line that stays within the red area is lost.

I want a second measure that stays high on such fills and still falls on a dark line. The brightest of the three channels does this: it is 255 on pure red, on pure blue and on white paper, and 0 on black. With that plane, the black line on blue has a closing of 255 and a pixel value of 0. The contrast value is then 0, which is well below 154, so the line is ink. The red area gives the same numbers. The existing contrast, closing and thresholds can be applied to this plane unchanged, so `strokesOf` only needs to accept any plane instead of the darkest luminance alone.

Lowering `kStrokeContrast` is not a good alternative. To reach the blue case it would have to fall to 29, and then faint marks on plain paper would become ink as well. Taking the largest drop in any single channel is also tempting, but it reacts to changes of hue. A thin orange stripe (255, 128, 0) on yellow (255, 255, 0) drops by 127 in green although it is hardly a dark line. Its brightest channel stays at 255, so my measure leaves it alone.

It would be cheaper to take the brightest of the three closed planes that already exist, but that fails where two colours meet. With a black line between wide red and blue areas, the line merges with the blue side in the red channel and with the red side in the blue channel, so both closings are 0 there. Closing the brightest-channel plane itself sees 255, 0, 255 across the line and restores 255. That costs one more closing and several more passes over the pixels for each picture, which I accept.

The new strokes are added with `addInk`, which keeps the darker value at each pixel, so they can only add to the ink found by luminance. On white paper they should add almost nothing, because the brightest channel of a pixel is never below its luminance and its drop from white is therefore no larger. For a grey picture the three channels are equal, so the second measure probably repeats the first. A dark grey fill gains nothing either, since its brightest channel is as low as its luminance.

`regionLines` also receives the strokes, in order to tell them from continuous tones. I keep passing it only the luminance strokes. The new ink would otherwise lower `toneShare` in colourful textured pictures, and the page fitting code works with a whole `Drawing`, so it may depend on that share. The new ink joins the picture after the regions are computed, which leaves the outlines and the share as they are. The extra plane can also fail to allocate, so `strokesOf` has to return a null image before it closes a null plane, and `drawingAgainst` has to give up as it does for the other planes.

Tests should pin down a black line wholly inside a blue area and another inside a red one, both narrower than the stroke width, and a black line between a red and a blue area. An orange stripe on yellow should add no stroke. One limit remains: the channels come from averaged colours, while `darkest` keeps thin lines at full strength, so a line much thinner than a page pixel may still be too weak on a coloured fill.

@@ -1,5 +1,6 @@
-// The drawing's strokes by contrast with their closed-away background, and
-// its regions' outlines, joined into one line picture.
+// The drawing's strokes by contrast with their closed-away background, once in
+// luminance and once in the brightest channel (for strokes on coloured fills),
+// and its regions' outlines, joined into one line picture.
 #include "drawing.h"
 
 #include "paper.h"
@@ -14,24 +15,46 @@
 int closingSide(const Sizes& sizes) { return sizes.strokeWidth / 2 * 2 + 1; }
 
 // How much darker each pixel is than the closing, turned so that ink is dark.
-QImage strokeContrast(const QImage& darkest, const QImage& background)
+QImage strokeContrast(const QImage& plane, const QImage& background)
 {
-    QImage contrast(darkest.size(), QImage::Format_Grayscale8);
+    QImage contrast(plane.size(), QImage::Format_Grayscale8);
     if (contrast.isNull() || background.isNull())
         return {};
-    for (int y = 0; y < darkest.height(); ++y) {
-        const uchar* d = darkest.constScanLine(y);
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar* p = plane.constScanLine(y);
         const uchar* b = background.constScanLine(y);
         uchar* dst = contrast.scanLine(y);
-        for (int x = 0, xEnd = darkest.width(); x < xEnd; ++x)
-            dst[x] = static_cast<uchar>(255 - std::max(0, b[x] - d[x]));
+        for (int x = 0, xEnd = plane.width(); x < xEnd; ++x)
+            dst[x] = static_cast<uchar>(255 - std::max(0, b[x] - p[x]));
     }
     return contrast;
 }
 
-QImage strokesOf(const QImage& darkest, int side)
+// The brightest of the three channels at each pixel. A saturated fill is dark
+// in luminance (pure blue 29, pure red 76) but bright here, while a black line
+// on it is dark in both.
+QImage brightestOf(const Planes& planes)
 {
-    const QImage contrast = strokeContrast(darkest, closing(darkest, side));
+    QImage brightest(planes[0].size(), QImage::Format_Grayscale8);
+    if (brightest.isNull())
+        return {};
+    for (int y = 0; y < brightest.height(); ++y) {
+        const uchar* r = planes[0].constScanLine(y);
+        const uchar* g = planes[1].constScanLine(y);
+        const uchar* b = planes[2].constScanLine(y);
+        uchar* dst = brightest.scanLine(y);
+        for (int x = 0, xEnd = brightest.width(); x < xEnd; ++x)
+            dst[x] = std::max({r[x], g[x], b[x]});
+    }
+    return brightest;
+}
+
+// The strokes narrower than `side` that are dark against their background in `plane`.
+QImage strokesOf(const QImage& plane, int side)
+{
+    if (plane.isNull())
+        return {};
+    const QImage contrast = strokeContrast(plane, closing(plane, side));
     if (contrast.isNull())
         return {};
     return binarise(contrast, 256 - kStrokeContrast, 256 - kFaintContrast);
@@ -54,12 +77,20 @@
     const int side = closingSide(sizes);
     QImage strokes = strokesOf(planes.darkest, side);
     const Planes open{planes.red, planes.green, planes.blue};
+    // The brightest channel is closed itself: between a red and a blue fill a
+    // line merges with one of them in every closed channel.
+    const QImage strokesOnColour = strokesOf(brightestOf(open), side);
     const Planes closed{closing(planes.red, side), closing(planes.green, side), closing(planes.blue, side)};
-    if (strokes.isNull() || closed[0].isNull() || closed[1].isNull() || closed[2].isNull())
+    if (strokes.isNull() || strokesOnColour.isNull())
         return drawing;
+    if (closed[0].isNull() || closed[1].isNull() || closed[2].isNull())
+        return drawing;
+    // Tones are told by the strokes in luminance alone, so that the dark parts
+    // of a colourful texture still count as tones.
     const RegionLines regions = regionLines(closed, open, strokes, sizes);
     if (regions.lines.isNull())
         return drawing;
+    addInk(strokes, strokesOnColour);
     addInk(strokes, regions.lines);
     drawing.lines = strokes;
     drawing.toneShare = regions.toneShare;
